The framework tests check how a widget reads a scope above it only through DependOn, and only with one scope and a stateless reader. Nothing checks that Find reads a scope without tying the reader to it, that the nearest of two nested scopes wins, that a stateful reader gets DidChangeDependencies before it rebuilds, or that FindAncestorState returns the nearest state above an element. A mistake in any of these would show up as stale or needlessly rebuilt screens. Please cover these lookups in the framework tests, keeping the existing checks as they are.

The scope fixtures support exactly one kind of lookup. NumberReader always calls context.DependOn<NumberScope>(), and ScopeHolderState always puts its own reader member, a NumberReader, below the scope. A test can therefore change the scope's value, but it cannot choose in the ScopeHolder it pumps how the value is read or what sits under the scope. That is why the other lookups have no cases here.

The framework header promises more than that. Find is described as the same lookup without a dependency, FindAncestorState as the nearest state of a type above the element, and StateBase has a DidChangeDependencies hook. These are contracts that widgets rely on, and a fault in them is quiet. A Find that registered a dependency would still show correct text and would only cost extra builds.

I prefer to extend the present fixtures over writing a parallel set. NumberReader gets a bool named depends, true by default, which selects DependOn or Find. NumberReader{} keeps its meaning, so the existing scope test needs no change. A separate reader type for Find would duplicate the build counter and the "n=" text for the sake of one differing call.

ScopeHolder needs to accept what goes below its scope. I move the reader description from the state to the widget, with NumberReader{} as its default, and the state's Build passes widget().reader on. This preserves the property that the existing test depends on. While the same ScopeHolder description is in place, SetState on the holder hands the scope the identical WidgetRef, so only the scope itself can make the reader rebuild.

The comment in that Build needs a small correction. Today it says the reader is the same description every time. Once the description comes from the widget, that holds only until a new ScopeHolder is pumped. One of the new cases uses exactly that boundary, so the comment should state it.

For Find, take a holder whose value goes from 1 to 2. With the present reader, the tree goes from "n=1" to "n=2" and reader_builds goes from 1 to 2. With depends set to false, the first pump also gives "n=1" and one build, but after the change the text stays "n=1" and the count stays 1. The stale text is the correct result here, because nothing subscribed to the scope.

That case alone could also pass if Find had cached its first answer somewhere. I therefore pump a fresh ScopeHolder with a fresh non-dependent reader afterwards. The holder's state survives, because its type and key match, so its value is still 2. The new reader description forces a build, and the test expects "n=2" with reader_builds at 2. This shows that Find reads the current value whenever a build happens for another reason.

I also want both readers under one scope, since a notification that rebuilt the whole subtree would be easy to miss with a single reader. Two readers in a Column give two builds at first. After the value becomes 2, the count should be 3, with "n=2" from the dependent reader and "n=1" from the other one both in the tree.

Nesting is the other gap in scope lookup. With an inner NumberScope of value 7 under the holder's scope of value 1, the reader should show "n=7". Changing the holder to 2 should leave "n=7" on screen and the count at 1. That pins two facts together: the search stops at the nearest scope, and the reader does not register with the scope further up.

DidChangeDependencies needs a stateful reader, so I add ScopeWatcher. Its state logs "dependencies" from the hook and "build <n>" from Build. Using the shared log matters because the order is the point: a state that refreshes derived data in the hook needs it to run ahead of the build. For a change from 1 to 2, the expected log is "dependencies" followed by "build 2".

Whether the hook also runs before the very first build is not something the header states, so I do not want to pin it by accident. The watcher test clears the log after mounting and judges only what follows. It also checks the two quiet cases. A holder rebuild with an unchanged value should log nothing, and the watcher's own SetState should log "build 2" without the notice.

For ancestor states, Counter is the natural subject, but it can only show text today. I give it an optional child, and its Build returns that child in place of the text when there is one. Without a child it still shows the label and count, so "a:1" and the other existing expectations are unaffected. The increment of builds stays ahead of the choice, so it counts both forms.

With an outer counter holding an inner one that holds a Text, the lookup from the Text should return the inner state. From the inner element it should return the outer state, and from the outer element null, because FindAncestorState starts at parent_ and never considers the element's own state. Incrementing the outer counter should then bring its builds to 2 and leave the inner one at 1, since the child description is the same object.

The case without any scope should cover Find as well. It pumps the default reader and then the non-dependent one, expects "n=-1" for each, and checks reader_builds so that the second expectation cannot be met by leftover text. The comments on the shared log and at the top of the file also need to mention the stateful reader, because counters are no longer the only states that write to the log.

@@ -3,7 +3,8 @@
  * replaced, and who gets rebuilt. Counter states append their lifecycle calls to one shared log,
  * which the fixture clears before each test, so a comparison with it pins both the calls and their
  * order. A change to a state shows in the tree after the next pump. The scope tests count builds
- * of a reader instead, since a needless rebuild would leave the shown text the same.
+ * of a stateless reader instead, since a needless rebuild would leave the shown text the same; a
+ * stateful reader logs its builds along with the notice it gets of a changed scope.
  */
 #include "ui/toolkit/tree/framework.h"
 
@@ -22,8 +23,8 @@
 using testing::ByText;
 using testing::WidgetTester;
 
-// One log for all counters, so the relative order of calls on different states can be compared
-// too.
+// One log for all counters and scope watchers, so the relative order of calls on different states
+// can be compared too.
 std::vector<std::string>& Log() {
   static std::vector<std::string> log;
   return log;
@@ -32,10 +33,12 @@
 // Counter names this type in its StateType alias while the class itself derives from
 // State<Counter>, so one of them has to be declared ahead.
 class CounterState;
-// A stateful widget that logs its lifecycle and shows "<label>:<count>".
+// A stateful widget that logs its lifecycle and shows "<label>:<count>", or `child` in place of
+// that text when it is given one.
 struct Counter {
   std::string label{};
   Key key{};
+  WidgetRef child{};
   using StateType = CounterState;
 };
 
@@ -50,6 +53,7 @@
   void Dispose() override { Log().push_back("dispose " + widget().label); }
   WidgetRef Build(BuildContext&) override {
     ++builds;
+    if (widget().child) return widget().child;
     return Text{.text = widget().label + ":" + std::to_string(count)};
   }
   // The change is made inside the SetState callback, so a state that is no longer mounted skips it
@@ -151,27 +155,48 @@
 };
 
 int reader_builds = 0;
+// Shows the number of the nearest scope, read with a dependency on it or, when `depends` is
+// false, without one.
 struct NumberReader {
+  bool depends = true;
   WidgetRef Build(BuildContext& context) const {
     ++reader_builds;
-    const NumberScope* scope = context.DependOn<NumberScope>();
+    const NumberScope* scope =
+        depends ? context.DependOn<NumberScope>() : context.Find<NumberScope>();
     // -1 stands for "no scope found", which the last test expects as "n=-1".
     return Text{.text = "n=" + std::to_string(scope ? scope->value : -1)};
   }
 };
 
+class ScopeWatcherState;
+// A stateful reader of the scope. It logs its builds and each notice that the scope changed.
+struct ScopeWatcher {
+  using StateType = ScopeWatcherState;
+};
+class ScopeWatcherState : public State<ScopeWatcher> {
+ public:
+  void DidChangeDependencies() override { Log().push_back("dependencies"); }
+  WidgetRef Build(BuildContext& context) override {
+    const NumberScope* scope = context.DependOn<NumberScope>();
+    Log().push_back("build " + std::to_string(scope ? scope->value : -1));
+    return Text{.text = "watching"};
+  }
+};
+
 class ScopeHolderState;
+// Puts `reader` below a scope whose number its state can change.
 struct ScopeHolder {
+  WidgetRef reader = NumberReader{};
   using StateType = ScopeHolderState;
 };
 class ScopeHolderState : public State<ScopeHolder> {
  public:
   WidgetRef Build(BuildContext&) override {
-    // The reader is the same description every time, so only the scope can make it rebuild.
-    return NumberScope{.value = value, .child = reader};
+    // The reader is the same description until a new ScopeHolder is pumped, so up to then only the
+    // scope can make it rebuild.
+    return NumberScope{.value = value, .child = widget().reader};
   }
   int value = 1;
-  WidgetRef reader = NumberReader{};
 };
 
 TEST_F(FrameworkTest, InheritedScopeRebuildsItsReadersOnlyWhenItNotifies) {
@@ -190,9 +215,95 @@
   EXPECT_EQ(reader_builds, 2);
 }
 
+TEST_F(FrameworkTest, FindReadsTheScopeWithoutADependency) {
+  reader_builds = 0;
+  tester_.PumpWidget(ScopeHolder{.reader = NumberReader{.depends = false}});
+  EXPECT_TRUE(tester_.Exists(ByText("n=1")));
+  auto& holder = tester_.StateOf<ScopeHolderState>(testing::ByType<ScopeHolder>());
+  holder.SetState([&] { holder.value = 2; });
+  tester_.Pump();
+  // Nothing ties the reader to the scope, so it keeps showing what it read at its only build.
+  EXPECT_TRUE(tester_.Exists(ByText("n=1")));
+  EXPECT_EQ(reader_builds, 1);
+
+  // A new description rebuilds the reader, which then sees the current number. The holder's state
+  // is kept, and its value of 2 with it.
+  tester_.PumpWidget(ScopeHolder{.reader = NumberReader{.depends = false}});
+  EXPECT_TRUE(tester_.Exists(ByText("n=2")));
+  EXPECT_EQ(reader_builds, 2);
+}
+
+TEST_F(FrameworkTest, OnlyTheDependentReaderFollowsTheScope) {
+  reader_builds = 0;
+  tester_.PumpWidget(ScopeHolder{
+      .reader = Column{.children = {NumberReader{}, NumberReader{.depends = false}}}});
+  EXPECT_EQ(reader_builds, 2);
+  auto& holder = tester_.StateOf<ScopeHolderState>(testing::ByType<ScopeHolder>());
+  holder.SetState([&] { holder.value = 2; });
+  tester_.Pump();
+  EXPECT_TRUE(tester_.Exists(ByText("n=2")));
+  EXPECT_TRUE(tester_.Exists(ByText("n=1")));
+  EXPECT_EQ(reader_builds, 3);
+}
+
+TEST_F(FrameworkTest, TheNearestScopeHidesTheOneAboveIt) {
+  reader_builds = 0;
+  tester_.PumpWidget(ScopeHolder{.reader = NumberScope{.value = 7, .child = NumberReader{}}});
+  EXPECT_TRUE(tester_.Exists(ByText("n=7")));
+  auto& holder = tester_.StateOf<ScopeHolderState>(testing::ByType<ScopeHolder>());
+  holder.SetState([&] { holder.value = 2; });
+  tester_.Pump();
+  // The reader depends on the inner scope alone, so a change of the outer one passes it by.
+  EXPECT_TRUE(tester_.Exists(ByText("n=7")));
+  EXPECT_EQ(reader_builds, 1);
+}
+
+TEST_F(FrameworkTest, AStatefulReaderIsToldOfAChangedScopeBeforeItRebuilds) {
+  tester_.PumpWidget(ScopeHolder{.reader = ScopeWatcher{}});
+  auto& holder = tester_.StateOf<ScopeHolderState>(testing::ByType<ScopeHolder>());
+  // Only the calls after the first build matter here.
+  Log().clear();
+  holder.SetState();  // same value: neither a notice nor a build
+  tester_.Pump();
+  EXPECT_TRUE(Log().empty());
+
+  holder.SetState([&] { holder.value = 2; });
+  tester_.Pump();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"dependencies", "build 2"}));
+
+  // A rebuild that the state asks for itself comes without the notice.
+  Log().clear();
+  tester_.StateOf<ScopeWatcherState>(testing::ByType<ScopeWatcher>()).SetState();
+  tester_.Pump();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"build 2"}));
+}
+
+TEST_F(FrameworkTest, FindAncestorStateReachesTheNearestStateAbove) {
+  tester_.PumpWidget(
+      Counter{.label = "outer",
+              .key = "outer",
+              .child = Counter{.label = "inner", .key = "inner", .child = Text{.text = "leaf"}}});
+  auto& outer = tester_.StateOf<CounterState>(ByKey("outer"));
+  auto& inner = tester_.StateOf<CounterState>(ByKey("inner"));
+  EXPECT_EQ(tester_.Find(testing::ByType<Text>()).FindAncestorState<CounterState>(), &inner);
+  // The search starts at the parent, so an element never finds its own state.
+  EXPECT_EQ(tester_.Find(ByKey("inner")).FindAncestorState<CounterState>(), &outer);
+  EXPECT_EQ(tester_.Find(ByKey("outer")).FindAncestorState<CounterState>(), nullptr);
+
+  // The outer counter passes on the same child description, so its rebuild stops there.
+  outer.Increment();
+  tester_.Pump();
+  EXPECT_EQ(outer.builds, 2);
+  EXPECT_EQ(inner.builds, 1);
+}
+
 TEST_F(FrameworkTest, ReaderWithoutAScopeGetsNothing) {
+  reader_builds = 0;
   tester_.PumpWidget(NumberReader{});
   EXPECT_TRUE(tester_.Exists(ByText("n=-1")));
+  tester_.PumpWidget(NumberReader{.depends = false});
+  EXPECT_TRUE(tester_.Exists(ByText("n=-1")));
+  EXPECT_EQ(reader_builds, 2);  // the second text is not left over from the first reader
 }
 
 }  // namespace
